`line_of_sight_clear` can contradict itself for two grids that are a knight's move apart, meaning two rows and one column or one row and two columns. If only one of the two grids between them is a wall, the answer depends on which end is passed first. One side can then have a clear line to the other without the reverse being true.

The answer should be the same in both directions. A knight's move should be clear when at least one of its two middle grids is open, and blocked when both are walls. Pairs that are clear today must stay clear, and other distances must keep their results.

A line of sight between two grids should not depend on which grid is named first, but for knight's moves it does. The present code tests `wall_at(y1 + sy, x1)` when the ends are two rows and one column apart, and `wall_at(y1, x1 + sx)` when they are one row and two columns apart. Both expressions are anchored on the first grid. Swapping the ends makes the function look at a different grid.

A knight's move has two grids between its ends. One lies straight ahead of the first end and the other straight ahead of the second. The present rule asks only about the one beside the first end. If it is open, the function returns true without considering the other. If it is a wall, the existing comment says what follows: the general walk starts on that same grid and returns false. So the grid beside the second end never affects the answer.

Take the ends (10,10) and (12,11), with a wall at (11,10) and open floor at (11,11). From (10,10), `ay` is 2, `ax` is 1 and `sy` is 1, so the test reads (11,10) and fails, and the walk then returns false. From (12,11), `sy` is -1, so the test reads (11,11), finds it open and returns true. The same two grids on the same map get two answers.

This matters because the function serves both directions in play. The projection code in `launch.cpp` asks about a line from a centre out to another grid, while a monster's decision about the player probably starts from the monster. With a single wall beside one of them, one party may be able to act on the other without the reverse holding, and nothing on the map explains the difference to the player.

There are two symmetric rules to choose from: require both middle grids to be open, or require at least one. I choose the second. The function already returns true when the grid beside the first end is open, whatever the other one holds, so the rule is lenient today. Requiring both would take away lines that callers now get. Accepting either keeps every line that is clear now and only adds the case where the open grid is beside the second end.

I considered calling the function again with the ends swapped and combining the results, but that would repeat work for every distance to cure two shapes. Dropping the special case and leaving knight's moves to the general walk would not do either, because the walk begins on the grid beside the first end and would refuse lines that are clear now. A small static helper, `knight_move_clear`, states the rule directly. It finds the middle row or column as the average of the two ends, which is exact because those coordinates differ by 2, and it checks the grid on each end's side.

The call can be a single test. Adjacent and equal grids, and pairs in the same row or column, are dealt with before this point, so both `ax` and `ay` are at least 1. A sum of 3 therefore means 1 and 2 in some order, which is exactly a knight's move. The helper gives the final answer for that shape, so these pairs no longer go on to the walk. `sy` and `sx` are still needed by the walk, so they stay, just below the new test.

With the new lines, the example reads row 11 from both ends. It finds a wall at (11,10) and an open grid at (11,11), and returns true both times. For the other shape, take (5,5) and (6,7) with walls at both (5,6) and (6,6). The present code returns false from either end, and the new code does too, because neither middle grid is open. If only (6,6) is open, the present answer from (5,5) is false and the new one is true, which matches what (6,7) already gets.

Longer lines need no change. They follow one geometric line, and reversing it only reverses the order in which the grids are met. The delicate case is a line passing exactly through a corner, where `qy` equals `f2` and the grid beside the corner is not tested. That corner is the same point seen from the other end, so it is skipped there as well. I record this in the comments, because anyone who later tests one side of a corner would bring the same disagreement back.

Tests should cover both knight shapes in all eight directions, with each of the four combinations of wall and open middle grids. Each case should be asked in both orders and expect true unless both middle grids are walls. A comparison of both orders over randomly placed walls would guard the longer lines too. Any existing check that expects a knight's move to be blocked by a single wall beside the first end would contradict the new rule, so that is worth looking for. Signatures stay as they are, and the only difference a caller can notice is that some knight's moves go from blocked to clear.

@@ -18,9 +18,10 @@
 // Holds the current level as parallel arrays indexed by row and column, and answers questions
 // about it. Terrain changes go through set_grid_terrain, which mirrors whether a code blocks sight
 // into the GRID_WALL bit; line_of_sight_clear reads that bit and not the terrain, so the two must
-// agree. Much of the follow-up work is not done on the spot but requested through pending flags on
-// the player record. prepare_level_arrays belongs at start-up, as it also resets the view lists
-// and flow state, while clear_level_grids empties the arrays alone.
+// agree. line_of_sight_clear gives the same answer whichever of its two grids comes first. Much of
+// the follow-up work is not done on the spot but requested through pending flags on the player
+// record. prepare_level_arrays belongs at start-up, as it also resets the view lists and flow
+// state, while clear_level_grids empties the arrays alone.
 uint16_t grid_info[MAX_LEVEL_HEIGHT][GRID_INFO_ROW];
 uint8_t grid_terrain[MAX_LEVEL_HEIGHT][MAX_LEVEL_WIDTH];
 int16_t grid_object[MAX_LEVEL_HEIGHT][MAX_LEVEL_WIDTH];
@@ -46,6 +47,20 @@
 
 static inline bool wall_at(int y, int x) { return grid_info[y][x] & GRID_WALL; }
 
+// The line between two grids a knight's move apart, 2 rows and 1 column or 1 row and 2 columns.
+// Two grids lie between them, one straight ahead of each end, and the line is clear when either is
+// open. Looking only at the one beside the first end would make the answer depend on the order of
+// the ends: from (0,0) to (2,1) that is (1,0), but from (2,1) to (0,0) it is (1,1).
+static bool knight_move_clear(int y1, int x1, int y2, int x2) {
+  if (std::abs(y2 - y1) == 2) {
+    // The rows differ by 2, so their sum is even and the middle row is exact.
+    int middle_row = (y1 + y2) / 2;
+    return !wall_at(middle_row, x1) || !wall_at(middle_row, x2);
+  }
+  int middle_col = (x1 + x2) / 2;
+  return !wall_at(y1, middle_col) || !wall_at(y2, middle_col);
+}
+
 bool line_of_sight_clear(int y1, int x1, int y2, int x2) {
   int dy = y2 - y1, dx = x2 - x1;
   int ay = std::abs(dy), ax = std::abs(dx);
@@ -66,12 +81,14 @@
     return true;
   }
 
+  // Both differences are at least 1 here, so a sum of 3 is always a knight's move. It is settled
+  // in full by its own rule and never reaches the walk below.
+  if (ax + ay == 3) return knight_move_clear(y1, x1, y2, x2);
+
+  // Longer lines need no such rule: starting from the other end, the walk tests the same grids in
+  // the opposite order.
   int sy = dy < 0 ? -1 : 1;
   int sx = dx < 0 ? -1 : 1;
-  // Knight's moves: open when the nearer orthogonal grid is.
-  if (ax == 1 && ay == 2 && !wall_at(y1 + sy, x1)) return true;
-  // If the nearer grid is wall, the walk below starts on that same grid and returns false.
-  if (ay == 1 && ax == 2 && !wall_at(y1, x1 + sx)) return true;
 
   // Fractions are avoided by scaling: one whole row is f1 = 2 * ax * ay units, half a row is f2,
   // and each column adds m = 2 * ay * ay. For 1 row and 3 columns, f2 = 3, qy starts at 1 and m =
@@ -95,7 +112,8 @@
       qy += m;
       if (qy >= f2) {
         ty += sy;
-        // Exactly through a corner: neither grid beside it is looked at.
+        // Exactly through a corner: neither grid beside it is looked at. The walk from the other
+        // end meets the same corner, so testing one of them here would make the two disagree.
         if (qy > f2 && wall_at(ty, tx)) return false;
         qy -= f1;
       }
